Some Wi-Fi model tests can hang instead of failing. When a call made off the main thread outlasts its time limit, the test notes the failure and then blocks the main thread, although that call may still need the main run loop to finish. The lifetime test has the same trouble: if applySettings ever starts waiting for the held save, which is the regression it guards against, the test never ends. A call that is late but can still finish should give a reported failure and let the run go on. Every existing check and time limit should stay.

Several tests here run work on another thread while the main thread serves the run loop through testing_support::pumpUntil. That split is necessary, because the work can depend on tasks that only the main thread runs. The weak spot is what happens when pumpUntil gives up, since at that moment the main thread stops serving the loop and starts waiting in a way that serves nothing.

In offMain, the result of pumpUntil goes into EXPECT_TRUE, which records a failure and carries on. The next statement is result.get(), a plain blocking wait on the main thread. The polling() helper has the same shape with answer.get(). If the work is waiting for something on the main queue, neither side can proceed any more, and a test that has already failed never finishes.

Take a call that needs 12 seconds and whose last step needs the main thread. pumpUntil defaults to a limit of 10 seconds, so at that point the present code records the failure and enters get(). Two seconds later the worker asks for the main thread, which is blocked, and both wait for ever. With the new code the failure is recorded at 10 seconds with the text "still running after 10000 ms", the loop is served again, and the call returns about two seconds later. The test fails and the next one starts.

The lifetime test is worse, because its hang comes from the very fault it looks for. It asserts that applySettings returns while the save is held back. Suppose applySettings started to wait for the save. The pump would run out, ASSERT_TRUE would leave the function, and service->release.set_value() further down would never run. The destructor of the future made by std::async then waits for a call that waits for a save that nobody lets go.

Two things are needed there. The save must be let go however the test is left, and the call must then be allowed to finish with the run loop still being served. The order matters, so I declare the object that releases the save after the object that owns the call. Locals are destroyed in reverse, so the release comes first and the wait second. In the regression case the test then fails after its 10 seconds, the save goes through, applySettings returns and the function unwinds.

The release also has to tolerate being asked for twice. On the good path the test lets the save go at its chosen moment, after manager.reset(), and the scope exit comes later. A std::promise throws std::future_error on a second set_value, and an exception out of a destructor would end the process. A flag in the releasing object makes the second request do nothing. Both requests come from the main thread, so the flag needs no synchronisation.

For the call itself I prefer one small class, OffMainCall, to a correction repeated in offMain, polling() and the lifetime test. It owns the future, starts the work with std::launch::async, and has one way of finishing: pump up to the limit, record a failure if that was not enough, then keep pumping until the work returns. Its destructor does the same when the result was never taken, which covers an early return from an ASSERT. Once get() has taken the result, the future is no longer valid and the destructor does nothing.

I considered detaching the thread and abandoning late work, which would bound every case. It does not fit these tests, because the work refers to the fixture or to locals of the test, such as the manager, and an abandoned thread would go on using them after they are destroyed. Continuing to pump keeps those objects alive for as long as the work needs them. The price is that work which can never finish still holds the run, and only an outside time limit can end that. Late work and work waiting for the held save do finish.

The race test has the same fault in another form. It counts its threads down in running, pumps for up to 60 seconds until the count is 0, and then joins on the main thread. If the limit passes, the joins block the thread that the manager's queue may be waiting for. The counter also has to match the four starters and two stoppers by hand. With running at 7 instead of 6, the wait could never succeed, and simply pumping on until zero would turn that slip into an endless loop.

Joining the threads inside an OffMainCall solves both. The join is the real end of the threads, so no counter is needed, and the main thread serves the loop meanwhile. I pass 60 seconds to get(), so the limit of this test stays as it is, while the other calls keep 10 seconds. The final stopPollingForNetworks() still comes after the joins have ended, because get() returns only then, and this ordering is what makes it the last request.

Nothing changes for a passing run. offMain and polling() still return the value that the work returned, and the lifetime test still demands that applySettings returns true before the save is let go. The explicit release stays after manager.reset(), so the model is still kept alive only by whatever the running save holds. The visible differences in a failing run are that a late call which can still finish no longer hangs the run, and that the failure text from OffMainCall states the limit that passed.

The class names its result type with std::invoke_result_t, so <type_traits> has to be included. No new test case pins the late path, since a case that outlasts its limit on purpose would itself have to record a failure. The existing cases exercise the ordinary path through every place that uses the class. The late path can be checked by hand, by making applySettings wait for the save and confirming that the lifetime test fails and ends.

@@ -17,6 +17,7 @@
 
 #include <future>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -127,6 +128,39 @@
     EXPECT_EQ(codes.back(), "IT");
 }
 
+// Runs work on its own thread while the main thread serves the main run loop, which the work may
+// be waiting for. A call that outlasts its limit fails the test, and the loop is served on until
+// the call returns, so that a late call does not become a hang.
+template <typename F>
+class OffMainCall {
+public:
+    // The async policy matters: a deferred future never reports ready to wait_for, so returned()
+    // would stay false.
+    explicit OffMainCall(F work) : result_(std::async(std::launch::async, std::move(work))) {}
+    // The future's own destructor waits without serving the run loop, so a call still running when
+    // a test leaves early is finished here first.
+    ~OffMainCall() {
+        if (result_.valid()) finish(std::chrono::seconds(10));
+    }
+    // Only before get(), which takes the result away.
+    bool returned() const { return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    auto get(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        finish(limit);
+        return result_.get();
+    }
+
+private:
+    void finish(std::chrono::milliseconds limit) {
+        const auto done = [this] { return returned(); };
+        if (testing_support::pumpUntil(done, limit)) return;
+        ADD_FAILURE() << "a call off the main thread was still running after " << limit.count() << " ms";
+        while (!testing_support::pumpUntil(done, limit)) {
+        }
+    }
+
+    std::future<std::invoke_result_t<F>> result_;
+};
+
 // A dialog that joins through the service with the password the test typed.
 class TypingJoinDialog : public wifi::WiFiJoinInterface {
 public:
@@ -179,13 +213,8 @@
     }
     template <typename F>
     auto offMain(F work) {
-        // The async policy matters: a deferred future never reports ready to wait_for, so the pump
-        // below would not end. The work runs on its own thread while this one keeps serving the
-        // main run loop.
-        auto result = std::async(std::launch::async, std::move(work));
-        EXPECT_TRUE(testing_support::pumpUntil(
-            [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-        return result.get();
+        OffMainCall call(std::move(work));
+        return call.get();
     }
 
     testing_support::TempRoot root;
@@ -281,9 +310,21 @@
     manager->setUserSelectedNetwork(manager->networkList().arrayValue()->at(0));
     // Passes no alert, as none is expected here. The call runs on another thread so that this one
     // can pump the run loop it may depend on.
-    auto applied = std::async(std::launch::async, [&] { return manager->applySettings(nullptr); });
-    ASSERT_TRUE(testing_support::pumpUntil(
-        [&] { return applied.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    OffMainCall applied([&] { return manager->applySettings(nullptr); });
+    // Lets the save go at the latest when the test is left. It stands after the call and is thus
+    // destroyed before it, so even a call that wrongly waits for the save can end.
+    struct SaveRelease {
+        HeldSaveService& held;
+        bool done = false;
+        // A promise can be set only once, so a second request does nothing.
+        void now() {
+            if (done) return;
+            done = true;
+            held.release.set_value();
+        }
+        ~SaveRelease() { now(); }
+    } saveRelease{*service};
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return applied.returned(); }));
     // applySettings has to return while the save is still held back, which shows that it does not
     // wait for the save to finish.
     ASSERT_TRUE(applied.get());
@@ -300,7 +341,7 @@
     manager.reset();
     // Set only after the owner's reference is gone, so whatever the save does next relies on the
     // reference it holds itself.
-    service->release.set_value();
+    saveRelease.now();
     EXPECT_TRUE(testing_support::pumpUntil([&] { return model.expired(); }));
     EXPECT_TRUE(capture.contains("Saved joined wifi information with uuid: 00000000-0000-0000-0000-000000000001"));
 }
@@ -345,9 +386,7 @@
     // Whether the model polls once what was asked of it so far is done; its
     // queue waits for the main thread, so the question goes from another.
     bool polling() {
-        auto answer = std::async(std::launch::async, [this] { return manager->isPolling(); });
-        EXPECT_TRUE(testing_support::pumpUntil(
-            [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        OffMainCall answer([this] { return manager->isPolling(); });
         return answer.get();
     }
     // Moves the clock and lets every refresh that fell due finish.
@@ -404,24 +443,21 @@
     constexpr int kRounds = 400;
     for (int trial = 0; trial < kTrials; ++trial) {
         SCOPED_TRACE(trial);
-        // Must equal the number of threads started below, four starters and two stoppers, or the
-        // wait for zero never ends as intended.
-        std::atomic<int> running{6};
         auto starter = [&] {
             for (int i = 0; i < kRounds; ++i) manager->startPollingForNetworks();
-            --running;
         };
         auto stopper = [&] {
             for (int i = 0; i < kRounds; ++i) manager->stopPollingForNetworks();
-            --running;
         };
         std::vector<std::thread> threads;
         for (int i = 0; i < 4; ++i) threads.emplace_back(starter);
         for (int i = 0; i < 2; ++i) threads.emplace_back(stopper);
-        // Pumps until every thread has finished its rounds before joining them, because a plain
-        // join would block the main thread that the manager's queue may be waiting for.
-        EXPECT_TRUE(testing_support::pumpUntil([&] { return running.load() == 0; }, std::chrono::seconds(60)));
-        for (auto& thread : threads) thread.join();
+        // The threads are joined from another one, because a join here would block the main thread
+        // that the manager's queue may be waiting for.
+        OffMainCall joined([&] {
+            for (auto& thread : threads) thread.join();
+        });
+        joined.get(std::chrono::seconds(60));
         // Runs after all threads are joined, so it is certain to be the last request and no start
         // can follow it.
         manager->stopPollingForNetworks();
